EPS.DAT serves both 1-bit and 8-bit pictures, but the template cannot say that a line is meant for only one of them. PostScript that suits black-and-white pictures therefore also ends up in grey ones, and the reverse. Let the template hold sections: lines after a "<BITS1>" or "<BITS8>" line go only into pictures of that depth, until the other marker or "<ENDBITS>". This should work before and after the picture data. The marker lines themselves are not written. If a section is still open at "<EOF>", report the template as bad for both depths. Templates without these markers must give the same output as today.

The template is read through TemplateLines, and its Next hands back every line of the file in order. Neither the class nor its constructor knows anything about the picture; the constructor receives only the file handle. The consumers therefore see the same lines whether the picture has 1 bit or 8 bits per pixel. The tags can put different numbers into a line, but nothing can leave a line out.

That matters because the two depths want different PostScript. A 1-bit picture can be painted without any grey lookup, while an 8-bit picture needs the table and the procedure that uses it. With one template for both, its author has to write code that copes with both cases at print time, and every file carries the part it does not need. Selecting the lines while the file is written is simpler for the template and gives smaller output.

Two trailer lines show the present behaviour. Suppose that the part after the data holds "<BITS8>", "greydone", "<ENDBITS>" and "<EOF>", each on its own line with CR LF. WriteTrailer compares each line only with "<EOF>\r\n" and passes everything else to WriteExpanded. A 1-bit picture therefore gets "greydone", and the marker lines go the same way as ordinary text. With the new reader the first marker sets sectionBits_ to 8, "greydone" is skipped because bits_ is 1, and "<ENDBITS>" sets sectionBits_ back to 0. The first line that WriteTrailer sees is then "<EOF>\r\n", and it returns 0. For an 8-bit picture WriteTrailer sees "greydone\r\n" and then "<EOF>\r\n", so just the one useful line is written.

I want the selection inside TemplateLines rather than in the loops that consume it. The same object is used for the lines before the data and is then passed to WriteTrailer, so a filter in Next covers both parts, and the section state survives the step from one to the other. Putting the test into the loops would mean two copies of it plus a state variable handed between the functions. The present body of Next becomes the private ReadLine with its loop unchanged, and the new Next calls it until it finds a line that applies.

Another possibility would be a prefix on each line, or a further single-letter tag. A prefix has to be repeated on every line of a longer procedure, and it goes wrong for a line that is read in pieces, because only the first piece would carry it. With sections the state stays the same across pieces, so all pieces of a long line are kept or skipped together. Whole-line markers also match the form that "<EOF>" already has.

The markers follow the existing rule for "<EOF>": the line must match completely, CR LF included. I keep them in a small table that pairs the text with a number of bits, where 0 means that the following lines are for every picture. A "<BITS8>" that directly follows a "<BITS1>" section simply switches to the other depth, so an either-or pair needs only one "<ENDBITS>". There is no nesting, since with two depths an inner section could never select anything useful. An "<ENDBITS>" without an open section leaves the state at 0 and is just not written.

A forgotten "<ENDBITS>" needs some care. Take a trailer of "<BITS8>", "greydone" and "<EOF>". For a 1-bit picture the filter skips "<EOF>" too, Next returns false at the end of the file, and the loop ends without having found the marker, which is the bad-template case. For an 8-bit picture "<EOF>" is delivered, and with the old check alone the save would succeed. The mistake would then stay hidden until somebody saves the other kind of picture.

For that reason WriteTrailer asks InSection when it meets "<EOF>\r\n". Outside a section it returns 0 as before. Inside one it breaks out of the loop and ends in the same bad-template error as a missing marker. Both depths then reject the same faulty template. The error comes only after the data has been written, but SaveImageFile writes under a temporary name and renames only on success, so the picture already on disk is not harmed.

The depth comes from v.bits, which the header describes as bits per pixel times planes. WriteFromTemplate already receives the EpsValues, so no signature besides the TemplateLines constructor has to change. The writer probably accepts only one plane of 1 or 8 bits, which is why two section markers are enough; I still have to check that against the test at the start of the write. With any other depth, lines in both kinds of section would simply be skipped.

For a template without the new markers nothing changes. sectionBits_ starts at 0, EnterSection finds no match, and Next returns each line that ReadLine delivers, including a last line without LF. When ReadLine returns false, Next returns false as well, and the string is empty as before. The only template whose output differs is one that already contains one of the three marker lines as literal text. EPS.DAT probably has none, but a quick search should confirm it.

The explicit keyword on the constructor goes, because it now takes two arguments. bits_ is declared after input_, so the initialisation order stays channel_, input_, bits_, and input_ still receives the address of an object that already exists. The copy operations remain deleted.

A test should save a 1-bit and an 8-bit picture through one template with a section for each depth, both before and after the data. It should check that each file holds only its own lines and no marker text. A second case should leave out "<ENDBITS>" and expect WriteEpsImage to return FALSE for both depths. A third should compare the output of a template without markers with what it is now, apart from the date if the template prints one.

@@ -1,5 +1,7 @@
 /*
  * Writes a rectangle of an image as a DOS EPS file, led line by line by the template EPS.DAT.
+ * Template lines after "<BITS1>" or "<BITS8>" go only into pictures of that many bits per pixel, up
+ * to the other marker or "<ENDBITS>"; the lines outside such sections go into every picture.
  * WriteEpsImage wraps the caller's handle in a FileChannel, WriteEps checks the picture and opens
  * the template, and WriteFromTemplate copies the expanded lines, then the hexadecimal rows, then
  * the trailer. The 30 header bytes are skipped at first and written last, because they hold the
@@ -31,6 +33,19 @@
 const int IDS_FILE_WRITE_ERROR = 1717;
 const int IDS_CANNOT_OPEN_TEMPLATE = 1718;
 const int IDS_BAD_TEMPLATE = 1719;
+
+// A template line that starts or ends a section for one depth of picture. Like the other markers it
+// stands alone on its line and must match with its CR LF.
+struct SectionMarker {
+    const char* line;
+    int bits;  // bits per pixel of the section; 0: the lines that follow are for every picture
+};
+
+const SectionMarker kSectionMarkers[] = {
+    {"<BITS1>\r\n", 1},
+    {"<BITS8>\r\n", 8},
+    {"<ENDBITS>\r\n", 0},
+};
 
 std::string Printed(const char* format, double a, double b)
 {
@@ -190,11 +205,14 @@
 namespace {
 
 // The template file, read line by line (each up to and including its LF,
-// a longer line in pieces) and closed when done.
+// a longer line in pieces) and closed when done. The sections for another
+// depth than bits are left out.
 class TemplateLines {
 public:
-    explicit TemplateLines(HFILE file)
-        : channel_{file, nullptr, OF_READ, "EPS.DAT", kProgressReading, -100}, input_(&channel_, kTemplateBuffer)
+    TemplateLines(HFILE file, int bits)
+        : channel_{file, nullptr, OF_READ, "EPS.DAT", kProgressReading, -100},
+          input_(&channel_, kTemplateBuffer),
+          bits_(bits)
     {
     }
     ~TemplateLines() { _lclose(channel_.file); }
@@ -203,8 +221,37 @@
     TemplateLines(const TemplateLines&) = delete;
     TemplateLines& operator=(const TemplateLines&) = delete;
 
-    // False at the end of the template.
+    // The next line that applies to the picture; section markers are not handed out. False at the
+    // end of the template.
     bool Next(std::string* line)
+    {
+        while (ReadLine(line)) {
+            if (EnterSection(*line))
+                continue;
+            if (sectionBits_ == 0 || sectionBits_ == bits_)
+                return true;
+        }
+        return false;
+    }
+
+    // True while the lines read belong to a section that "<ENDBITS>" has not ended yet.
+    bool InSection() const { return sectionBits_ != 0; }
+
+private:
+    // True when the line is a section marker; the lines after it then belong to its section.
+    bool EnterSection(const std::string& line)
+    {
+        for (const SectionMarker& marker : kSectionMarkers) {
+            if (line == marker.line) {
+                sectionBits_ = marker.bits;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next line of the file, whatever its section. False at the end of the file.
+    bool ReadLine(std::string* line)
     {
         line->clear();
         while (line->size() < kTemplateLine) {
@@ -221,9 +268,10 @@
         return !line->empty();
     }
 
-private:
     FileChannel channel_;
     FileInput input_;
+    int bits_;             // bits per pixel of the picture written
+    int sectionBits_ = 0;  // those of the open section, 0 outside the sections
 };
 
 // The text of a template line or the header written; a short write shows
@@ -272,8 +320,13 @@
     while (lines.Next(&line)) {
         // Goes on reading where WriteFromTemplate stopped. The marker must match with its CR LF,
         // and template text after it is not written.
-        if (line == "<EOF>\r\n")
-            return 0;
+        if (line == "<EOF>\r\n") {
+            if (!lines.InSection())
+                return 0;
+            // A section left open hides "<EOF>" from pictures of the other depth. Ending in
+            // IDS_BAD_TEMPLATE here too makes the mistake show with either depth.
+            break;
+        }
         if (const int result = WriteExpanded(out, line, v, out.name))
             return result;
     }
@@ -307,7 +360,7 @@
 int WriteFromTemplate(ImageSlot* image, FileChannel& out, const RECT& r, const EpsValues& v, HFILE templateFile)
 {
     // Takes over the handle, so each return below closes the template.
-    TemplateLines lines(templateFile);
+    TemplateLines lines(templateFile, v.bits);
     if (!YieldFile(&out)) {
         CancelBeep();
         return kSilent;
